The horizontal position and width of the underline in CRVNModalTitleView are written out twice: as constraints in setupConstraints, and again as frame arithmetic in layoutSubviews. The comment at the top of the file even warns that a change to one needs the same change in the other. If someone adjusts only the constraints, layoutSubviews puts the old geometry back. Please state this rule in a single place that both the constraints and layoutSubviews follow. The layout must come out as it does today: the underline starts at the title's left edge and is as wide as the title.

The underline has to start where the title starts and be as wide as the title. At present setupConstraints says so with two constraints, Left equal to Left and Width equal to Width, each with multiplier 1 and constant 0. layoutSubviews then says it again by comparing x and width of the two frames and writing the title's values into the underline's frame. Nothing in the code connects the two versions; only the comments do.

That becomes a trap as soon as someone wants a different underline. Suppose it should stick out 4 points on each side, and only the constraints get the constants -4 and 8. For a title at x 0 that is 120 wide, the constraints ask for an underline at -4 that is 128 wide. layoutSubviews still compares against 0 and 120, finds a difference, and sets the frame back to x 0 and width 120. The constraint change then looks as if it has no effect, and the cause sits in another function.

The smallest cure might seem to be dropping one of the two versions, but I don't want to do that here. Without the constraints, the layout engine would no longer know the underline's left edge and width. Without the frame code, a view whose setupConstraints has not been called would lose the only thing that matches the underline to the title. There may also be layout passes that rely on the correction, and I would have to check that before removing it. Keeping both mechanisms and giving them one source solves the stated problem without taking that risk.

So I describe each horizontal measure as a small value: the layout attribute it concerns, and the constant added to the title's value. There are two of them, kUnderlineLeft and kUnderlineWidth, both with constant 0. One helper turns such a value into an Equal constraint between the underline and the title, and another computes the underline's frame from its current frame and the title's frame. With -4 and 8 in those two constants, the example above gives -4 and 128 in the constraints and in layoutSubviews alike.

I leave the multiplier out of the description and keep it fixed at 1 in the constraint helper. Nobody needs a scaled underline now, and a multiplier on a position brings in the question of whose coordinate space it is taken in. The vertical rule, with its overlap of one point, also stays as it is. It is stated only once, in the Top constraint, and layoutSubviews merely carries over the underline's own y and height.

The existing results have to hold exactly. Take a title at x 0 that is 120 wide and an underline frame of (0, 23, 200, 6). The present code sees that 200 differs from 120 and writes (0, 23, 120, 6). The new code computes (0, 23, 120, 6) first, sees that it differs from the current frame, and writes the same rectangle. Adding a constant of 0 does not alter the title's values.

The guard against needless writes matters as well, because setting a frame can mark views for layout again. Today it compares x and width. I can compare the whole rectangles instead, since gfx::Rect has a defaulted operator== and the computed frame takes y and height unchanged from the current one. Only x or width can therefore make the two differ. An underline already at (0, 23, 120, 6) yields the same rectangle and is left alone.

A test should pin down that the underline's x and width equal the title's after layoutSubviews, that its y and height survive, and that a second call leaves the frame as it is. It should also check that setupConstraints still adds the Left and Width constraints with multiplier 1 and constant 0. The comments need care too: the warning about keeping two versions in step becomes false, so it has to say where the rule now lives. CRVNModalTitleView's public functions keep their signatures, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Stacks a one-line title over an underline image and lets the title's width set that of the whole
  * view. create configures both subviews, while setupConstraints must be called separately to tie
- * them together. The width rule is kept twice, by constraints and again in layoutSubviews, so a
- * change to one needs the same change in the other.
+ * them together. Where the underline lies across the view is stated once, by kUnderlineLeft and
+ * kUnderlineWidth; the constraints and layoutSubviews both take it from there.
  */
 #include "home/CRVNModalTitleView.h"
 
@@ -12,6 +12,30 @@
 namespace {
 
 using Attribute = ui::LayoutAttribute;
+
+// One horizontal measure of the underline: the title's same measure plus a constant.
+struct TitleMeasure {
+    Attribute attribute;
+    double constant;
+
+    constexpr double from(double titleValue) const { return titleValue + constant; }
+};
+
+// The underline starts at the title's left edge and is as wide as the title.
+constexpr TitleMeasure kUnderlineLeft { Attribute::Left, 0 };
+constexpr TitleMeasure kUnderlineWidth { Attribute::Width, 0 };
+
+// The measure as a constraint for the layout engine.
+std::shared_ptr<ui::LayoutConstraint> constraintForMeasure(const TitleMeasure& measure, const std::shared_ptr<ui::View>& underline, const std::shared_ptr<ui::View>& title)
+{
+    return ui::LayoutConstraint::constraintWithItem(underline, measure.attribute, ui::LayoutRelation::Equal, title, measure.attribute, 1, measure.constant);
+}
+
+// Both measures as a frame; the underline keeps its own height and vertical place.
+gfx::Rect underlineFrame(const gfx::Rect& current, const gfx::Rect& title)
+{
+    return { kUnderlineLeft.from(title.x()), current.y(), kUnderlineWidth.from(title.width()), current.height() };
+}
 
 } // namespace
 
@@ -52,18 +76,17 @@
     // The -1 overlaps the two by a point: under a 24-pt-high label the underline starts at 23, and
     // if it is 6 high the view is 29 high.
     addConstraint(ui::LayoutConstraint::constraintWithItem(m_underlineImage, Attribute::Top, ui::LayoutRelation::Equal, m_titleLabel, Attribute::Bottom, 1, -1));
-    // Across, the underline follows the label (layoutSubviews places it the same way by hand).
-    addConstraint(ui::LayoutConstraint::constraintWithItem(m_underlineImage, Attribute::Left, ui::LayoutRelation::Equal, m_titleLabel, Attribute::Left, 1, 0));
-    addConstraint(ui::LayoutConstraint::constraintWithItem(m_underlineImage, Attribute::Width, ui::LayoutRelation::Equal, m_titleLabel, Attribute::Width, 1, 0));
+    // Across, the underline follows the label by the measures that layoutSubviews uses too.
+    addConstraint(constraintForMeasure(kUnderlineLeft, m_underlineImage, m_titleLabel));
+    addConstraint(constraintForMeasure(kUnderlineWidth, m_underlineImage, m_titleLabel));
 }
 
 void CRVNModalTitleView::layoutSubviews()
 {
-    // The underline as wide as the title, keeping its own height and place below it.
-    const auto title = m_titleLabel->frame();
-    auto frame = m_underlineImage->frame();
+    const auto current = m_underlineImage->frame();
+    const auto placed = underlineFrame(current, m_titleLabel->frame());
     // Writes the frame only on a difference, so a settled layout changes nothing. A title at x 0,
     // 120 wide, turns an underline frame of (0, 23, 200, 6) into (0, 23, 120, 6).
-    if (frame.x() != title.x() || frame.width() != title.width())
-        m_underlineImage->setFrame({ title.x(), frame.y(), title.width(), frame.height() });
+    if (placed != current)
+        m_underlineImage->setFrame(placed);
 }
